When a client dies while it holds several serial ports, only its entries on the device that happens to deliver a block are removed. Its ports on other devices stay in the list, and those devices stay open until they receive something themselves. A quiet device can therefore stay held for a client that no longer exists, and other clients may be refused it. Once a delivery finds an owner gone, that owner should lose its ports on every device, and any device left without entries should be closed. Ports of live clients, including those sharing a device, must keep working.

deliverCommBlock runs on the reader thread of one device. It walks the entry list under list.lock, posts the block for each entry whose PhysCommHandle is that device, and collects the CommID of each entry for which deliverTo returns false. That result means that the owner itself is gone: it has no registration or window, its process is dead, or postMessage answered Gone. Yet the code uses this finding only for the single port on which it was made, because the erase step matches on CommID.

The consequence shows when one client holds ports on two devices. Say client 7 has CommID 3 on device A and CommID 4 on device B, and its process dies without unregistering. When A delivers a block, gone becomes {3}, entry 3 is erased and A is closed. Entry 4 stays, so B stays open with its reader running. It is cleaned up only if B delivers a block as well, and a device that speaks only when it is asked may never do so.

The finding is a fact about the owner, so I want to record the owner. If gone holds RegistrationID values, the same example yields {7}, and erasing by that ID removes entries 3 and 4 in one pass. eraseEntries then returns both devices as unused. If client 9 also has an entry on B, eraseEntries still sees B in use, so only A is returned and client 9 keeps its port.

The difficult part is closing. Today the devices are closed under list.lock, and that is sound because the only candidate is the device whose reader is the current thread, and close() does not wait on its own reader thread. With B among the candidates this reasoning no longer holds. B's reader may be inside deliverCommBlock waiting for list.lock, while close() called from A's reader waits for B's reader to end. Holding the lock across that call would deadlock, so every device other than the thread's own has to be closed after the lock is released.

I keep closing the reader's own device under the lock, exactly as now, instead of moving everything after the unlock. The existing comment gives the reason: nobody else can write meanwhile. For the other devices, their entries have already left the list before the unlock, so a later request cannot find them through it. A std::unique_lock lets me release the lock at the right point without nesting the function body in another scope.

Two readers closing each other's devices would be another way to deadlock, but it cannot arise here. A reader finds a gone owner only while its own device still has an entry. Once A's reader has erased B's last entry, B's reader finds nothing to deliver to and returns early, so it never goes on to close A. Conversely, had B's reader erased A's last entry first, A's reader would have found no entry from which to start.

I considered calling UnRegisterClient for the dead owner, since it removes serial ports too. It calls the installed ports closer, which probably takes the same list lock, and that lock is not recursive. It would also remove the client's record and could trigger the automatic shutdown, which is a much wider effect than tidying ports. Probing every owner in the list on each block is the other possibility, but it would put a registry lookup and a process check for unrelated clients on the delivery path. Acting on owners that a delivery has already found gone costs nothing while everyone is alive.

Some smaller effects follow. An owner with two entries on the delivering device is now tried only until the first failure, because its ID is already in gone when the second entry comes up. A full queue still counts in drops and keeps the entry, and a failed payload allocation still skips only that block, since deliverTo returns true in both cases. There is also a short interval after the unlock in which B has no entry but is not yet closed. An open request for B at that moment may still be refused, whereas before this change B stayed held for as long as it was silent.

A test should open two pseudo-terminals for one client, destroy the client's window and write to only one master side. Afterwards CommEntryCount should be 0, and the silent device should soon be available to another client. A second case should share the silent device with a live client and check that this client's entry survives and still receives blocks. A third should have both devices deliver at about the same time after the owner is gone, because that exercises the lock order around close(). The comments at the top of the file and above deliverTo speak of a single entry, so they need to change as well.

@@ -1,7 +1,8 @@
 // Delivery of what a device read: one 2024 message per entry of the device,
 // posted to the owner's window with the entry's port ID, the length and the
-// bytes. An owner whose process or window is gone loses its entry; the last
-// entry of a device gone that way closes the device and ends its reader.
+// bytes. An owner whose process or window is gone loses all its entries, also
+// those of devices that delivered nothing; the last entry of a device gone
+// that way closes the device and ends its reader.
 #include <signal.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
     return plat::Payload::fromBytes(std::move(bytes));
 }
 
-// False when the owner is gone and the entry must go.
+// False when the owner is gone and its entries must go, on every device.
 bool deliverTo(CommList& list, const _comm_info& entry, std::span<const uint8_t> block) {
     std::optional<_Client> owner = FindClient(entry.RegistrationID);
     if (!owner || owner->ClientHandle == plat::kNoWindow || !processAlive(owner->ProcessID)) {
@@ -55,28 +56,52 @@
     return false;
 }
 
+bool contains(const std::vector<int32_t>& owners, int32_t registrationID) {
+    return std::find(owners.begin(), owners.end(), registrationID) != owners.end();
+}
+
+// Closes the unused devices other than the calling reader's own. Closing
+// waits for their readers, which may themselves be waiting for the list
+// lock: to be called without it.
+void closeOtherDevices(const DeviceList& unused, const SerialDevice* own) {
+    for (const auto& d : unused) {
+        if (d.get() != own) {
+            d->close();
+        }
+    }
+}
+
 }  // namespace
 
 void deliverCommBlock(const SerialDevice* device, std::span<const uint8_t> block) {
     CommList& list = commList();
-    std::lock_guard<std::mutex> guard(list.lock);
-    std::vector<uint32_t> gone;
+    std::unique_lock<std::mutex> guard(list.lock);
+    std::vector<int32_t> gone;  // registration IDs of the owners, each once
     for (const _comm_info& e : list.entries) {
-        if (e.PhysCommHandle.get() == device && !deliverTo(list, e, block)) {
-            gone.push_back(e.CommID);
+        if (e.PhysCommHandle.get() != device || contains(gone, e.RegistrationID)) {
+            continue;
+        }
+        if (!deliverTo(list, e, block)) {
+            gone.push_back(e.RegistrationID);
         }
     }
     if (gone.empty()) {
         return;
     }
+    // Whatever the device: a quiet one would not find out by itself that the
+    // owner is gone, and would stay open for nobody.
     DeviceList unused = eraseEntries(list, [&](const _comm_info& e) {
-        return std::find(gone.begin(), gone.end(), e.CommID) != gone.end();
+        return contains(gone, e.RegistrationID);
     });
-    // Still under the lock: this thread is the device's reader, so closing
-    // does not wait for it; nobody else can write meanwhile.
+    // The own device still under the lock: this thread is its reader, so
+    // closing does not wait for it; nobody else can write meanwhile.
     for (const auto& d : unused) {
-        d->close();
+        if (d.get() == device) {
+            d->close();
+        }
     }
+    guard.unlock();
+    closeOtherDevices(unused, device);
 }
 
 }  // namespace hub
